Interrupt 13h rejects function 0Ch (seek) as a bad command, so a disk utility cannot tell a valid cylinder from one beyond the disk. Seek should succeed for a cylinder and head within the reported BIOS geometry, and otherwise report a seek failure.

The switch over the BIOS function has no case for 0Ch, so a seek reaches `default` and fails with `BAD_COMMAND`, status 01h. The answer is the same whatever cylinder is asked for. That is needlessly unhelpful, because a seek transfers no data: its outcome depends only on whether the position exists, and `bios_geometry()` already supplies what is needed to decide that.

I could let seek succeed unconditionally, but then a program that probes for the end of the disk would never find it. Checking the position against `bios_geometry()` keeps seek consistent with the size the BIOS reports, which is at most 1024 cylinders of 255 heads. Status 40h is the standard BIOS code for a failed seek, and the list of status codes has no name for it yet, so it gets one there. The size is read from the host at every call, so a seek also has to handle a missing geometry. It returns `NOT_READY` in that case.

The cylinder number has ten bits: the low eight are in CH and the top two are in bits 6 and 7 of CL. The low six bits of CL are a sector number, which has no meaning for a seek, so I ignore them. Take a disk of 130 cylinders. With CH 81h, CL 3Fh and DH 0, the cylinder is 129; today AH comes back as 01h, and with the new case it is 00h with carry clear. With CH 82h and the same CL the cylinder is 130, and AH changes from 01h to 40h. On a disk of 1024 cylinders, CH and CL both FFh give cylinder 1023, which is still valid.

A test should pin down the last cylinder and the one after it, a cylinder above 255 so that the CL bits count, and heads 254 and 255, of which only 254 exists. It should also cover a host directory that gives no size. Functions without a case of their own still end in `BAD_COMMAND`.

@@ -42,7 +42,7 @@
 
 // Disk BIOS status codes.
 constexpr uint8_t DISK_OK = 0x00, BAD_COMMAND = 0x01, SECTOR_NOT_FOUND = 0x04,
-                  UNDEFINED_ERROR = 0xBB, NOT_READY = 0xAA;
+                  SEEK_FAILED = 0x40, UNDEFINED_ERROR = 0xBB, NOT_READY = 0xAA;
 
 // ATA status and error bits.
 constexpr uint8_t ATA_BUSY = 0x80, ATA_READY = 0x40, ATA_SEEK_DONE = 0x10, ATA_DATA_REQUEST = 0x08,
@@ -309,6 +309,18 @@
       r.carry = false;
       return;
     }
+    case 0x0C: {  // seek: nothing moves, but the position has to exist
+      const auto g = bios_geometry(disk);
+      if (!g) return fail(NOT_READY);
+      // The cylinder comes in the form in which function 08h gives the last one: the low eight bits
+      // in CH, the top two in bits 6 and 7 of CL. The sector number in the rest of CL does not
+      // matter to a seek. CH 0x81 and CL 0x3F are cylinder 129, the last of 130.
+      const uint32_t cylinder = r.ch() | ((uint32_t{r.cl()} & 0xC0) << 2);
+      if (cylinder >= g->cylinders || r.dh() >= g->heads) return fail(SEEK_FAILED);
+      r.set_ah(DISK_OK);
+      r.carry = false;
+      return;
+    }
     default:
       return fail(BAD_COMMAND);
   }
